The shape checks on the German-English table are only ever run on the table itself. Its rows are meant to pass, so nothing shows that a check would still notice a wrong translation, and a broken check would look exactly like a clean table. A translation that consists of nothing but its key's symbol also ends the whole test at that row and hides problems in later rows. I want each shape rule proven against a deliberately wrong translation, and the check of the real table to report the problems of all rows in one run.

EveryRowKeepsTheShapeOfItsKey walks over translation_table() and applies a series of gtest expectations directly to each row. Every rule is therefore tied to the one table the program ships. That table is supposed to be correct, so in normal use the rules only ever see rows that satisfy them. The test says something about the table, but nothing about the rules.

That matters because several of these rules are easy to get subtly wrong. The quotation rule is the best example: the character “ closes a quotation in German and opens one in English, so the English “ is counted against the German „, and the English ” against the German “. If somebody exchanged an operand so that a count was compared with itself, the test would stay green. A wrong translation added later would then pass as well.

The second weakness is the ASSERT_GT inside the symbol branch. It protects the index e[symbol.size()], which it has to do, but a fatal assertion leaves the test function. The present comment admits this: the whole test ends at that row. Take the key "🔍  Indexieren" with the translation "🔍  ". The sign takes four bytes and the two blanks two more, so both e.size() and symbol.size() are 6, ASSERT_GT fails, and no later row is examined.

Both weaknesses have the same cause: the rules are written as assertions about one fixed input. I want them to be a function that takes rows and returns what is wrong with them. The table test then turns each returned problem into a failure, and a second test can pass rows that are wrong on purpose and compare the result with what it expects.

I make the function take a std::span<const TranslationRow> rather than a single row. translation_table() already returns exactly that type, so the real table goes in unchanged, and a small local array converts to it as well. The loop over the rows stays inside the function, which also lets me test that the walk continues after a bad row. With a function for one row, that property would sit in the calling test, where no wrong row ever arrives.

An alternative is to keep the expectations and wrap them in gtest's facilities for expected failures. Those are made for checking one failure at a time by its message text, and a wrong translation often breaks two rules at once. Comparing a plain list of rule names is easier to read and states precisely which rules should react. It also leaves the rules free of any assertion macro.

Each problem is a small struct, ShapeProblem, with the name of the rule and a copy of the TranslationRow. TranslationRow consists of two string_view members, so the copy is cheap, but the texts have to outlive the problem. That holds for the constant table and for string literals, and I say so in the comment on the struct. The name of the rule is a string_view to a literal in the same way.

Inside the loop, a lambda named check takes a condition and a rule name, and it records a problem when the condition is false. Each existing expectation becomes one call with the same comparison, so no rule gets looser. SCOPED_TRACE goes away because the row travels with each problem. The table test prints the rule, the German key and the English text, which is enough to find the row. It no longer prints both sides of a failed comparison, but these can be read off the two texts.

The guard for the index needs care, since a recorded problem does not stop anything. I compute has_text as e.size() > symbol.size(), record its absence under its own rule, and let the check for extra blanks look at e[symbol.size()] only when has_text is true. For "🔍  Indexieren" with "🔍  ", the function now returns the single problem "text after the symbol", and the loop goes on to the next row. The blank rule stays silent, because there is no character to judge.

For the wrong rows I want at least one per rule, and each should break as few rules as possible, so that the expected list is precise. Some mistakes cannot be isolated. Copying the German marks, as in "„{title}“ open", leaves a „ in the English text and no ”, so two rules react: "German quotation mark" and "closing quotation marks". The rule for the opening mark stays quiet, since one “ stands against one „. Writing "Open '{title}'" instead makes the opening and the closing rule react. These two rows together cover all three quotation rules.

The ellipsis behaves in a similar way. "Speichert …" translated as "Saving ..." has no ellipsis character where the key has one, and three dots where the key has none, so both counting rules report it. I therefore let each case list all expected rules in the order in which the function checks them, and compare the complete vectors. That also catches a rule that reacts when it should not.

The capitals rule needs cases in both directions. "DICKEN-PRESETS" translated as "Width presets" has to be reported. "PDF-Hintergrund" has a capital word but is no heading, so "PDF background" has to pass, and "{count} SEITEN" with "{count} PAGES" has to pass although the placeholder is in lower case. The correctly converted quotation "Open “{title}”" belongs with these rows as well. Without such cases, a capitals rule that took every key with a capital word for a heading would satisfy the test.

Two cases deal with malformed UTF-8, one in the key and one in the translation. A single byte 0xFF at the end of a word can never be part of valid UTF-8, so is_valid_utf8 has to reject it, while the remaining rules see ordinary letters. The two checks get separate rule names. Otherwise a mix-up between key and translation would go unnoticed.

The continuation gets its own test with three rows: the text that stops after its symbol, a harmless "Name", and "Seite {number}" translated as plain "Page". Exactly two problems should come back, the first for the first row and the second for the last one, under "placeholders". Under the present lines, the same rows would stop at the first one. Apart from that, the file needs <span> among its includes, and its opening comment should mention the wrong rows. The program itself is not touched, and a table that passes the present checks passes the new ones, because the conditions are the same.

@@ -1,8 +1,10 @@
-// Invariants of the German-English table, checked row by row, and the rows it pins.
+// Invariants of the German-English table, checked row by row, wrong rows that these checks must
+// notice, and the rows it pins.
 #include <gtest/gtest.h>
 
 #include <map>
 #include <set>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -127,66 +129,126 @@
   }
 }
 
+// One rule that a row breaks. The row holds views, so its texts must outlive the problem.
+struct ShapeProblem {
+  std::string_view rule;
+  TranslationRow row;
+};
+
 // Compares properties that hold for each translation, whatever its wording, so a new row is
-// checked without being listed here. The trace names the German key when one of the checks fails.
-TEST(TranslationTable, EveryRowKeepsTheShapeOfItsKey) {
-  for (const TranslationRow& row : translation_table()) {
+// checked without being listed here. A broken rule is recorded and the walk goes on, so a bad row
+// hides neither its other problems nor those of the rows after it.
+std::vector<ShapeProblem> shape_problems(std::span<const TranslationRow> rows) {
+  std::vector<ShapeProblem> problems;
+  for (const TranslationRow& row : rows) {
     const std::string_view g = row.german;
     const std::string_view e = row.english;
-    SCOPED_TRACE(std::string(g));
-    EXPECT_TRUE(is_valid_utf8(g));
-    EXPECT_TRUE(is_valid_utf8(e));
+    const auto check = [&](bool kept, std::string_view rule) {
+      if (!kept) problems.push_back({rule, row});
+    };
+    check(is_valid_utf8(g), "UTF-8 of the key");
+    check(is_valid_utf8(e), "UTF-8 of the translation");
     // The lists are compared in order: names, number and sequence must agree. Words may move
     // around a placeholder, as in "vor {n} Std." and "{n} h ago", but two placeholders may not
     // swap places.
-    EXPECT_EQ(placeholders(e), placeholders(g));
-    EXPECT_EQ(count(e, "\n"), count(g, "\n"));
-    EXPECT_EQ(g.find_first_of("\\\"\t"), std::string_view::npos);
+    check(placeholders(e) == placeholders(g), "placeholders");
+    check(count(e, "\n") == count(g, "\n"), "line breaks");
+    check(g.find_first_of("\\\"\t") == std::string_view::npos, "plain key");
 
     const std::string_view symbol = leading_symbol(g);
     // With no symbol in the key the prefix is empty and this passes for any text.
-    EXPECT_TRUE(e.starts_with(symbol)) << e;
+    check(e.starts_with(symbol), "symbol");
     if (!symbol.empty()) {
-      // Guards the index in the next check. Being an ASSERT, it ends the whole test at this row
-      // instead of going on to the following ones.
-      ASSERT_GT(e.size(), symbol.size()) << e;
+      // Also guards the index in the next check, which has no character to judge without a text.
+      const bool has_text = e.size() > symbol.size();
+      check(has_text, "text after the symbol");
       // The prefix check alone would accept extra blanks: for a key with two blanks after its
       // sign, a translation with three still starts with the same bytes.
-      EXPECT_NE(e[symbol.size()], ' ') << "more blanks after the symbol than the key has: " << e;
+      check(!has_text || e[symbol.size()] != ' ', "blanks after the symbol");
     }
     // Such keys are appended directly to another message, so a translation that lost its comma and
     // blank would run into the words before it.
-    if (g.starts_with(", ")) {
-      EXPECT_TRUE(e.starts_with(", ")) << e;
-    }
+    if (g.starts_with(", ")) check(e.starts_with(", "), "leading comma");
 
     // German quotation marks „…“ become “…”; the ellipsis character and three dots stay as they are.
-    EXPECT_EQ(count(e, "„"), 0u) << e;
+    check(count(e, "„") == 0, "German quotation mark");
     // The character “ closes a quotation in German but opens one in English. The English “ is
     // therefore counted against the German „, and the English ” against the German “: „{title}“
     // must give one of each.
-    EXPECT_EQ(count(e, "“"), count(g, "„")) << e;
-    EXPECT_EQ(count(e, "”"), count(g, "“")) << e;
-    EXPECT_EQ(count(e, "…"), count(g, "…")) << e;
-    EXPECT_EQ(count(e, "..."), count(g, "...")) << e;
+    check(count(e, "“") == count(g, "„"), "opening quotation marks");
+    check(count(e, "”") == count(g, "“"), "closing quotation marks");
+    check(count(e, "…") == count(g, "…"), "ellipsis characters");
+    check(count(e, "...") == count(g, "..."), "three dots");
 
     // German key names become Ctrl, Del, Page Up and Page Down.
     for (const char* german_key : {"Strg", "Entf", "Bild auf", "Bild ab"})
-      EXPECT_EQ(e.find(german_key), std::string_view::npos) << e;
+      check(e.find(german_key) == std::string_view::npos, "key names");
 
     // Headings in capitals stay in capitals.
     const std::string g_text = without_placeholders(g);
     // Both conditions are needed: "PDF-Hintergrund" has a capital word but is no heading, and a
     // key of digits or signs has no lower case but no word either. "DICKEN-PRESETS" meets both, so
     // its translation must stay in capitals.
-    if (has_capital_word(g_text) && !has_lower(g_text)) {
-      EXPECT_FALSE(has_lower(without_placeholders(e))) << e;
-    }
+    if (has_capital_word(g_text) && !has_lower(g_text))
+      check(!has_lower(without_placeholders(e)), "capitals");
 
     // American forms.
     for (const char* british : {"colour", "Colour", "grey", "Grey", "centre", "Centre", "recognis"})
-      EXPECT_EQ(e.find(british), std::string_view::npos) << e;
-  }
+      check(e.find(british) == std::string_view::npos, "American spelling");
+  }
+  return problems;
+}
+
+TEST(TranslationTable, EveryRowKeepsTheShapeOfItsKey) {
+  for (const ShapeProblem& problem : shape_problems(translation_table()))
+    ADD_FAILURE() << problem.rule << ": " << problem.row.german << " -> " << problem.row.english;
+}
+
+// The table is meant to break no rule, so only wrong rows can show that a rule notices anything.
+// Each case lists all the rules its row breaks, in the order in which they are checked.
+TEST(TranslationTable, ShapeRulesNoticeWrongTranslations) {
+  struct Case {
+    TranslationRow row;
+    std::vector<std::string_view> rules;
+  };
+  const Case cases[] = {
+      {{"Seite\xff", "Page"}, {"UTF-8 of the key"}},
+      {{"Seite", "Page\xff"}, {"UTF-8 of the translation"}},
+      {{"Seite {number}", "Page {n}"}, {"placeholders"}},
+      {{"Seite {number} / {count}", "{count} / {number}"}, {"placeholders"}},
+      {{"Gesperrt\nBitte warten", "Locked, please wait"}, {"line breaks"}},
+      {{"Name\tSeite", "Name, page"}, {"plain key"}},
+      {{"🔍  Indexieren", "Index now"}, {"symbol"}},
+      {{"🔍  Indexieren", "🔍  "}, {"text after the symbol"}},
+      {{"🔍  Indexieren", "🔍   Index now"}, {"blanks after the symbol"}},
+      {{", {count} Seiten", "{count} pages"}, {"leading comma"}},
+      {{"„{title}“ öffnen", "„{title}“ open"}, {"German quotation mark", "closing quotation marks"}},
+      {{"„{title}“ öffnen", "Open '{title}'"}, {"opening quotation marks", "closing quotation marks"}},
+      {{"Speichert …", "Saving ..."}, {"ellipsis characters", "three dots"}},
+      {{"Löschen (Entf)", "Delete (Entf)"}, {"key names"}},
+      {{"DICKEN-PRESETS", "Width presets"}, {"capitals"}},
+      {{"Farbe", "Colour"}, {"American spelling"}},
+      // Correct rows close to the wrong ones: no rule may react.
+      {{"„{title}“ öffnen", "Open “{title}”"}, {}},
+      {{"PDF-Hintergrund", "PDF background"}, {}},
+      {{"{count} SEITEN", "{count} PAGES"}, {}},
+  };
+  for (const Case& c : cases) {
+    std::vector<std::string_view> rules;
+    for (const ShapeProblem& problem : shape_problems(std::span<const TranslationRow>(&c.row, 1)))
+      rules.push_back(problem.rule);
+    EXPECT_EQ(rules, c.rules) << c.row.german << " -> " << c.row.english;
+  }
+}
+
+TEST(TranslationTable, ShapeRulesGoOnAfterABadRow) {
+  const TranslationRow rows[] = {{"🔍  Indexieren", "🔍  "}, {"Name", "Name"}, {"Seite {number}", "Page"}};
+  const std::vector<ShapeProblem> problems = shape_problems(rows);
+  ASSERT_EQ(problems.size(), 2u);
+  EXPECT_EQ(problems[0].rule, "text after the symbol");
+  EXPECT_EQ(problems[0].row.german, rows[0].german);
+  EXPECT_EQ(problems[1].rule, "placeholders");
+  EXPECT_EQ(problems[1].row.german, rows[2].german);
 }
 
 // Groups the keys by their English text and keeps the groups with more than one key. Two German
